Waiting for an expected number of sends in the OSC sender tests is needlessly expensive: asking the recorder how many sends it holds copies all of them, and recording blocks that query while a message is rendered. Make both cheap, with the recorded results unchanged.

The tests ask the recorder for its count repeatedly while they wait for sends, so `count()` is the hot path of this helper. At present it is `get().size()`, and `get()` returns `sent` as a copy. Each query therefore allocates a new vector and copies every `Sent`, including its `juce::String`, only to read one number. The recording side adds to the cost: `describe (decoded)` and `senderToQuery->getNumPendingValues()` are both evaluated inside the `push_back` call while `mutex` is held. A polling thread then waits for the text to be built and for whatever the pending query does, which probably includes taking the sender's own lock.

I let `count()` take `mutex` itself and return `sent.size()`. An atomic counter next to the vector would also avoid the copy, but it would be a second piece of state to keep in step with `sent`, and a short lock is cheap enough. `get()` keeps returning a copy, because callers that compare whole records need a stable snapshot.

In the send function I build the `Sent` before locking and move it into the vector. The pending count is still read inside the send call, before a held send starts waiting, so its meaning does not change. Appending the record and clearing `holding` stay under the same lock, so at most one recorded send is held, as before. If two sends overlapped, their records would still be appended whole, in the order in which they take the lock; I expect the sender's timer to make its sends one after another anyway.

With 21 recorded sends, `count()` now copies 21 records and returns 21; afterwards it returns 21 without copying any. With an empty recorder both forms return 0. The existing expectations on message text, scheme, argument and pending count already pin down the behaviour that must hold, so I see no need for a timing check, which would only be fragile.

@@ -88,10 +88,14 @@
             CorvaneOSCInputStream input (buffer.data.data(), stream.getWrittenSize());
             const auto decoded = input.readElementWithKnownSize (stream.getWrittenSize()).getMessage();
 
+            // Built before the lock is taken, so a test thread that polls count() waits neither for
+            // the message to be rendered nor for the sender to report its pending values.
+            Sent record{describe (decoded), scheme, argument, senderToQuery->getNumPendingValues()};
+
             bool holdThisOne = false;
             {
                 const std::lock_guard<std::mutex> lk (mutex);
-                sent.push_back ({describe (decoded), scheme, argument, senderToQuery->getNumPendingValues()});
+                sent.push_back (std::move (record));
                 // std::exchange returns the old flag and clears it, so at most the first recorded
                 // send is held.
                 holdThisOne = std::exchange (holding, false);
@@ -111,7 +115,14 @@
         return sent;
     }
 
-    size_t count() const { return get().size(); }
+    // Tests poll this while they wait for sends, so it reads the size in place; get() would copy
+    // every recorded send each time.
+    size_t count() const
+    {
+        const std::lock_guard<std::mutex> lk (mutex);
+        return sent.size();
+    }
+
     void release() { released.signal(); }
 
 private:
